The pending-page test says that a modify request that fails early must not use up a follow-up, but it only tries a peer that is gone before the first send. The start of a page is two sends, so a follow-up lost between them goes unnoticed. The test should cover a peer that goes away at either send, and confirm what had gone out by then.

The helper `request_modify_unanswered` serves one modify request over `RecordingConnection::failing_at(0)`, so every call on the connection fails, beginning with the first. The loop over the follow-ups calls it once and then expects `pending_page` to be unchanged. However, the contract of `serve_modify_url` is wider than that: `pending_page` is left as it was when the start cannot be sent. The start consists of two sends, the start tag and then the content header, and `send_page_start` fails when either of them fails. The present test reaches only the first of these failures.

Take `PENDING_UPDATE` as an example. Suppose `serve_modify_url` reset `pending_page` as soon as the start tag was out, before it knew whether the header had gone too. With `failing_at(0)` the tag itself fails, `pending_page` stays at 3, and the present check passes. With `failing_at(1)` the tag is taken and the header fails, so `pending_page` would already be 1 and the user would have lost the update form without seeing it. The new check compares that 1 with the expected 3 and fails. With the documented behaviour, `pending_page` is 3 after both cuts, and the later `request_modify` still gets the update page.

I let the helper take the number of sends that the peer accepts, rather than write a second helper for the header. The two cases differ only in the argument to `failing_at`, and the loop can then run both for each follow-up. The old name no longer fits a request whose tag was delivered, so I rename the helper after what it does. It is a member of the fixture in an anonymous namespace, so no other file can depend on its name.

The helper should also prove that the cut falls where the test says it does. Otherwise, a change in how the start is divided into sends could move the failure elsewhere while the test stayed green. I therefore compare the recorded sends with the matching prefix of the start: no records for 0, and only the start tag for 1. `start_tag` and `kContentHeader` already spell out those bytes independently of the code under test. An `ASSERT_LT` limits the argument to cuts inside the start, which also keeps the prefix iterator in range. I stop there because the contract promises to keep `pending_page` only when the start cannot be sent; a failure later in the page is a different situation.

In the loop, I check `pending_page` straight after `request_bookmarks` and again after each cut request. A single check at the end would still catch a lost follow-up, but it would not tell which request lost it. A `SCOPED_TRACE` with the number of sends taken, inside the existing trace for the page, makes a failure name both the follow-up and the cut. Since each cut must leave the value alone, the two cuts can run one after the other without setting `pending_page` again, and the checks that follow stay as they are.

@@ -39,10 +39,16 @@
     RecordingConnection c;
     serve_bookmarks_url(store, bufs.bookmarks, c, "vyr:/bm/");
   }
-  // The peer is gone before the start of the page.
-  void request_modify_unanswered() {
-    RecordingConnection c = RecordingConnection::failing_at(0);
+  // The peer takes the first `sent` of the two sends that start the page, the start tag and the
+  // content header, and is gone before the next one.
+  void request_modify_cut_in_start(size_t sent) {
+    const Records start = {start_tag(std::string(kModify)), kContentHeader};
+    // A later cut would fall inside the page itself, and this keeps the prefix below in range.
+    ASSERT_LT(sent, start.size());
+    RecordingConnection c = RecordingConnection::failing_at(sent);
     serve_modify_url(store, edit, bufs, c, kModify);
+    // Shows that the failure fell where the caller asked for it.
+    EXPECT_EQ(c.records(), Records(start.begin(), start.begin() + static_cast<long>(sent)));
   }
 
   // GoogleTest builds a new fixture for each test, so pending_page carries over between requests
@@ -69,10 +75,16 @@
   for (const auto& [pending, page] : follow_ups) {
     SCOPED_TRACE(page);
     edit.pending_page = pending;
-    // Neither another page nor a modify request whose first send fails may use up the follow-up.
+    // Neither another page nor a modify request whose start fails may use up the follow-up.
     request_bookmarks();
-    request_modify_unanswered();
     EXPECT_EQ(edit.pending_page, pending);
+    // The start is two sends, and losing the second must count as much as losing the first: the
+    // browser has no page yet in either case.
+    for (size_t sent : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("start sends taken: " + std::to_string(sent));
+      request_modify_cut_in_start(sent);
+      EXPECT_EQ(edit.pending_page, pending);
+    }
     EXPECT_EQ(request_modify(), page);
     EXPECT_EQ(edit.pending_page, PENDING_MODIFY);
     EXPECT_EQ(request_modify(), "modify");
